The mounts listing and the snapshot listing always answer with everything, and any query sent to them is ignored. A client that needs one mount's worktree leases, or the snapshots of one lease, must fetch the whole listing and sort it out itself.

Let the mounts listing accept `mountId` (leases and mounts) and `leaseMode` (leases only), and the snapshot listing `leaseId`, `graphCheckpointId` and `revision`. Filters match exactly and combine; no match is an empty list, not an error. `count` gives the snapshots listed. Requests without a query answer as before; an unreadable query is refused, as on the diff route.

Both listing handlers ignore the query today. `list_workspace_mounts_route` does not even name its request parameter, and it passes the result of `list_workspace_mounts` straight to `listing_reply`, which encodes every lease and every mount. `get_mount_snapshots` reads the mount id from the path and then pushes every snapshot that `mount_snapshots` returns. A client can narrow the second listing to a mount, but no further, and it cannot narrow the first at all.

The records already carry what a client would select on. A lease has a `mount_id` and a `mode`, and a snapshot has a `revision` and, optionally, a `lease_id` and a `graph_checkpoint_id`. Snapshots are where this matters most, because checkpoints record them against the mount and several leases can share one mount. I therefore only need to compare fields that exist, without asking the workspace operations for anything new.

The file already has a pattern for query parameters: a struct of `std::optional<std::string>` members, a constexpr array built with `query_member`, and a call to `read_query` whose failure goes to `http::body_rejection`. I follow it with `ListingQuery` and `SnapshotQuery`. Parsing `req.query` by hand would duplicate the decoding and would probably treat a malformed query differently from the diff route.

All the filters share one rule, so I put it in a small template, `passes_filter`. An absent filter lets the record through, and a present one requires equal text. It is a template because some record fields are plain strings and others are optional strings. Comparing a string with an empty `std::optional<std::string>` yields false, so a snapshot with no `lease_id` drops out as soon as `leaseId` is given. That is the right answer to a request for the snapshots of one lease, and it needs no extra branch.

For the mounts listing I filter in `listing_reply` and not in the operation. `list_workspace_mounts` sweeps stale leases before it lists, and that sweep must not depend on which part of the result a client wants to see. The cost is that the operation still does its full work for a narrow request, including the digests of isolated folders. Avoiding that would mean changing the operation's interface, and the gain here is a reply that holds just what the client asked for.

`mountId` applies to both arrays, because returning one mount beside the leases of all the others would be confusing. `leaseMode` applies to leases only, since a mount has no mode. A mount whose leases all have another mode therefore stays in `mounts`, which tells the client that the mount exists although no lease of that mode is on it. I name the parameter `leaseMode` and not `mode` so that this is clear from the request.

Take two mounts, `m1` and `m2`, with a worktree lease `L1` and a lease `L2` of another mode on `m1`, and a worktree lease `L3` on `m2`. Today `?mountId=m1&leaseMode=worktree` returns all three leases and both mounts, exactly like a request with no query. With the filters it returns `L1` in `leases` and `m1` in `mounts`. With `?leaseMode=worktree` alone, `leases` holds `L1` and `L3`, and `mounts` still holds both.

For snapshots, suppose a mount has one from lease `l1` at revision `aaa`, one from lease `l2` at `bbb`, and one with no lease at `ccc`. Today `?leaseId=l1` gives a `count` of 3 and all three snapshots. With the filter it gives a `count` of 1 and only the `aaa` snapshot. `?leaseId=l1&revision=bbb` gives a `count` of 0 and an empty array, because the filters are combined with a logical and. `count` is taken from the size of the array that was built, so it follows the filtering without a separate calculation, and its comment should say so.

The `revision` filter is worth having beside `leaseId`. A checkpoint may return a snapshot that was already recorded for its revision, so a lease's current revision can belong to a snapshot that names a different lease. A client that looks for such a snapshot by lease misses it, but it can find it by revision. Comparison is exact, so an abbreviated revision matches nothing. Resolving short forms would need git, and this handler only looks records up.

I leave out a numeric limit. It would need a rule for values that are not numbers, with an error text of its own, whereas text filters have no invalid values. A filter that matches nothing, including an unknown mount id in `mountId`, is answered with 200 and empty arrays. The snapshot listing already treats an unknown mount id in its path this way, so the two listings agree.

There is one change for existing clients beyond the filters themselves. Because both handlers now call `read_query`, a query that it cannot read is refused, where previously it went unnoticed. The check comes before any lock is requested, so a bad query costs no workspace work. A request with no query leaves every filter empty and gets the full listing in the same shape. It still has to be checked that `read_query` passes over parameter names it does not know, in case some client appends one to these paths.

Tests should pin down the unfiltered replies first, then each filter alone and a pair combined. The cases most likely to regress are a snapshot without a lease id under `leaseId`, a mount that stays listed under `leaseMode` although none of its leases match, and `count` agreeing with the length of `snapshots` when nothing matches. One more test should send each listing a query that the diff route refuses and expect the same refusal.

@@ -5,6 +5,8 @@
  * awaits a coroutine that is given the context and does its own locking. Results go through
  * reply_of, which encodes a success as 200 and leaves failures to failure_reply; the snapshot
  * listing, a lookup with no failure result, builds its reply directly.
+ * The mounts listing and the snapshot listing take optional filters in their query. A filter only
+ * narrows what the reply lists; a request without one gets the whole listing.
  */
 #include "workspace/routes.hpp"
 
@@ -32,9 +34,29 @@
     return body;
 }
 
-json::Value listing_reply(const MountListing& listing) {
+// Whether a record passes one filter of a listing. A filter that the query leaves out passes every
+// record; one that it gives passes only the same text, byte for byte, so an optional member that
+// the record lacks does not pass it.
+template <class Recorded>
+bool passes_filter(const std::optional<std::string>& wanted, const Recorded& recorded) {
+    return !wanted || *wanted == recorded;
+}
+
+// The filters of the mounts listing.
+struct ListingQuery {
+    std::optional<std::string> mount_id;
+    std::optional<std::string> lease_mode;
+};
+inline constexpr std::array kListingQuery = {query_member<&ListingQuery::mount_id>("mountId"),
+                                             query_member<&ListingQuery::lease_mode>("leaseMode")};
+
+// mountId narrows the leases and the mounts alike. leaseMode narrows the leases only, so a mount
+// stays listed even when none of its leases has that mode.
+json::Value listing_reply(const MountListing& listing, const ListingQuery& query) {
     json::Value leases = json::Value::array();
     for (const auto& listed : listing.leases) {
+        if (!passes_filter(query.mount_id, listed.lease.mount_id)) continue;
+        if (!passes_filter(query.lease_mode, listed.lease.mode)) continue;
         json::Value entry = encode_workspace_lease(listed.lease);
         // Added on top of the lease's own encoding, and left out altogether, not sent as null,
         // when there is no digest.
@@ -42,7 +64,9 @@
         leases.push(std::move(entry));
     }
     json::Value mounts = json::Value::array();
-    for (const auto& mount : listing.mounts) mounts.push(mount_to_json(mount));
+    for (const auto& mount : listing.mounts) {
+        if (passes_filter(query.mount_id, mount.mount_id)) mounts.push(mount_to_json(mount));
+    }
     json::Value body = ok_reply();
     body.set("leases", std::move(leases));
     body.set("mounts", std::move(mounts));
@@ -100,6 +124,25 @@
 inline constexpr std::array kDiffQuery = {query_member<&DiffQuery::base>("base"),
                                           query_member<&DiffQuery::format>("format")};
 
+// The filters of the snapshot listing, on top of the mount id in its path.
+struct SnapshotQuery {
+    std::optional<std::string> lease_id;
+    std::optional<std::string> graph_checkpoint_id;
+    std::optional<std::string> revision;
+};
+inline constexpr std::array kSnapshotQuery = {
+    query_member<&SnapshotQuery::lease_id>("leaseId"),
+    query_member<&SnapshotQuery::graph_checkpoint_id>("graphCheckpointId"),
+    query_member<&SnapshotQuery::revision>("revision")};
+
+// A snapshot is listed when it passes every filter given. The revision is compared as recorded, so
+// an abbreviated one matches nothing.
+bool snapshot_wanted(const WorkspaceSnapshot& snapshot, const SnapshotQuery& query) {
+    return passes_filter(query.lease_id, snapshot.lease_id) &&
+           passes_filter(query.graph_checkpoint_id, snapshot.graph_checkpoint_id) &&
+           passes_filter(query.revision, snapshot.revision);
+}
+
 // An empty file list is what makes clean true; the patch text plays no part in it.
 json::Value diff_reply(const std::string& lease_id, const LeaseDiff& diff) {
     json::Value files = json::Value::array();
@@ -117,11 +160,15 @@
 
 }  // namespace
 
-http::Task<http::Response> list_workspace_mounts_route(WorkspaceContext& ctx, http::Request&) {
+http::Task<http::Response> list_workspace_mounts_route(WorkspaceContext& ctx, http::Request& req) {
+    auto query = read_query(req.query, kListingQuery);
+    if (!query) co_return http::body_rejection(query.error());
     // The lambda captures by reference, which holds because the coroutine's frame keeps its
     // parameters and locals alive while it is suspended here. The other handlers rely on the same.
     auto listing = co_await ctx.mounts.run_locked([&](MountState& live) { return list_workspace_mounts(ctx, live); });
-    co_return reply_of(listing, listing_reply);
+    // The filters shape the reply alone: the operation is not told of them, so what it sweeps does
+    // not depend on what the client asked to see.
+    co_return reply_of(listing, [&](const MountListing& l) { return listing_reply(l, *query); });
 }
 
 http::Task<http::Response> create_workspace_mount_route(WorkspaceContext& ctx, http::Request& req) {
@@ -167,12 +214,17 @@
 // The JSON is built inside the lookup, so nothing outside it refers to the live records.
 http::Task<http::Response> get_mount_snapshots(WorkspaceContext& ctx, http::Request& req) {
     const std::string mount_id(req.param("mount_id"));
+    auto query = read_query(req.query, kSnapshotQuery);
+    if (!query) co_return http::body_rejection(query.error());
     auto snapshots = co_await look_up_locked(ctx.mounts, [&](const MountState& live) {
         json::Value listed = json::Value::array();
-        for (const auto& snapshot : mount_snapshots(live, mount_id)) listed.push(snapshot_to_json(snapshot));
+        for (const auto& snapshot : mount_snapshots(live, mount_id)) {
+            if (snapshot_wanted(snapshot, *query)) listed.push(snapshot_to_json(snapshot));
+        }
         return listed;
     });
-    // Taken before snapshots is moved into the reply.
+    // The number of snapshots listed, which under a filter can be fewer than the mount has. Taken
+    // before snapshots is moved into the reply.
     const std::uint64_t count = snapshots.as_array().size();
     co_return http::Response::json(
         200, ok_reply().set("count", count).set("mountId", mount_id).set("snapshots", std::move(snapshots)));
